The playlist view bench takes its code 8, drop and repaint figures without ever scrolling the list, so they probably describe only the rows at the top of the 500-track mix. The drops aim at row 400 without that row being brought onto the screen. We need a code 8 figure for the middle of the mix as well as the top, and figures for paging through the whole mix, both with nothing playing and during playback. The drops should be timed with their target row on screen, and the playing repaint should start from the top. The printed labels should say which rows or conditions apply.

The list in CPlayListView keeps no copy of the mix; each row is asked of the engine as the list draws it. What a paint costs therefore depends on which rows are on the screen and how many of them are new. The bench controls neither today. Refresh passes an empty setup to TimeRounds, the repaint series in WhilePlaying does the same, and the drop loop in Moves starts building its tracks without positioning the list.

Since none of those places scrolls, the figures probably all come from the first screen of the mix. For code 8 that leaves a question open: whether the engine takes as long to hand out row 250 as row 0. I do not know how GetVisibleTrack finds its row, so I want the bench to answer that instead of assuming it.

The drop series has a plainer mismatch. It calls DropData with kMoveTarget, which is row 400, and the tracks land just above it. Someone dropping there by hand has row 400 in front of them. If the list stands at its top during the drop, the timed paint covers rows that the move may not even have changed, and the tracks that were moved are not painted at all.

Scrolling is the commonest thing done to a long list, and it has no figure. A page of scrolling asks the engine for a whole screen of rows that were not there before. During playback those questions compete for the mix lock that IMixManager documents for every operation, so I want the same series taken twice, once stopped and once playing.

To position the list I use the list-view messages directly through the list's window handle: LVM_ENSUREVISIBLE to scroll and LVM_GETTOPINDEX to read where it stands. CSortListCtrl may well have wrappers, but I would have to check their names, and the repaint series already works on the raw handle. This needs commctrl.h, which I include explicitly along with algorithm for std::min.

LVM_ENSUREVISIBLE scrolls only as far as it must, so on its own it does not choose which edge the row ends up at. ShowFrom goes to the last row first and then back up to the wanted one, which leaves that row at the top edge. Near the end of the mix the row is already on the last screen and the list stays there. For that reason ShowFrom returns the row that really tops the screen, and the code 8 label prints that value instead of the requested one.

Take a screen of 20 rows as an example. For Refresh with row 250, ShowFrom goes to row 499, which puts row 480 at the top, and then comes up to 250, so rows 250 to 269 are shown and the label says 250+. With the present lines there is no such series: code 8 is timed once, wherever the list happens to be.

For paging, the same 20-row screen gives (500 - 1) / 20 = 24 steps. Step 0 brings row 39 into view, so rows 20 to 39 replace rows 0 to 19, and step 23 brings row 499 into view. With a 30-row screen there are 16 steps, and the last one would ask for row 509; std::min holds it at 499, so that step moves 20 rows instead of 30. The step count has to follow the page height, because a fixed count would either stop short of the end or spend steps that scroll nothing and drag the median down.

A list that shows no row, or at least as many rows as the mix has, gives no steps to time. The median of an empty series would index past an empty vector, so ScrollThrough prints a line saying there is nothing to scroll and returns. That also avoids a division by zero for the page height.

The setup belongs in the `before` argument of TimeRounds. It runs once a round, untimed, and TimeRounds paints and pumps after it, so returning to the top never leaks into the first page's figure. It also makes step i show the same page in every round, which the best-of-rounds comparison relies on. For the drops the position has to be restored before every step, because a move may leave the list somewhere else, so Moves calls ShowFrom, PaintAfterUpdates and Pump ahead of the timed DropData.

I put the drop target at half a page below the top of the screen. With 20 rows, ShowFrom gets 390, so rows 390 to 409 are shown and the ten moved tracks, which end at rows 390 to 399, are all painted. The check of the first moved track and the 100 ms target stay as they are. The drop figure can change through this, which is the point, and its label now says that row 400 is on the screen.

Handling code 8 may itself move the list, for example when the item count is set again. I cannot tell from here whether it does, so Refresh compares the first shown row after the series with the one it set up and prints a complaint when they differ. ScrollThrough does the same for the end of the mix. Both are printed remarks in the style of the existing one about a drop that misses its place, so they do not change how the bench runs.

Because Moves now leaves the list around row 400, the repaint series must go back to the top itself, or it would quietly start measuring other rows. The mix is played from its start, so the first rows are also where the playing track is. The playing scroll goes after the summary strip series and before Stop, which leaves the strip timed straight after the repaints as it is now.

What needs pinning down is mostly arithmetic: the last step must ask for row 499 for any page height from 1 to 499, and the label must name the row that tops the screen. A run whose output has neither of the new complaints confirms that the list ended where each series intends. BenchPlayListView keeps its signature, so its caller in the views bench is unaffected, and the 16 ms target for the new series is the one already used for code 8 and the repaint.

@@ -1,6 +1,7 @@
-// The playlist view's figures over a mix of 500 tracks: code 8 (the tracks changed), ten tracks
-// moved by a drop, a repaint of the list while the mix plays and the summary strip's code 10,
-// each from its input to the end of the paint it causes.
+// The playlist view's figures over a mix of 500 tracks: code 8 (the tracks changed) at the top and
+// in the middle of the mix, the list scrolled page by page to its end (stopped and playing), ten
+// tracks moved by a drop, a repaint of the list while the mix plays and the summary strip's code
+// 10, each from its input to the end of the paint it causes.
 #include "app/transfer/ItemIdFormats.h"
 #include "app/playlistview/PlayListView.h"
 #include "app/document/UiUpdateHint.h"
@@ -12,6 +13,10 @@
 #include "interfaces/IPlayManager.h"
 #include "tests/engine/core/mix/DocumentFiles.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -24,6 +29,8 @@
 constexpr int kMoved = 10;
 constexpr int kRepaints = 50;
 constexpr int kStrips = 100;
+// The row at the top of the screen for the code 8 series taken in the middle of the mix.
+constexpr int kMiddleRow = 250;
 // The row the drops aim at; the moved tracks are expected to end just above it.
 constexpr int kMoveTarget = 400;
 
@@ -52,6 +59,27 @@
     if (SUCCEEDED(mix->GetVisibleTrack(row, track.put())) && track)
         catalogId ? track->GetCatalogItemId(&id) : track->GetTrackId(&id);
     return id;
+}
+
+// The row at the top of the list's screen.
+int FirstShownRow(CPlayListView& view)
+{
+    return static_cast<int>(::SendMessageW(view.GetListCtrl().m_hWnd, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list just as far as shows the whole of `row`.
+void BringIntoView(CPlayListView& view, int row)
+{
+    ::SendMessageW(view.GetListCtrl().m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Puts `row` at the top of the list's screen, or shows the last screen when `row` lies on it; gives
+// the row then at the top. Coming up from the last row is what leaves `row` at the top edge.
+int ShowFrom(CPlayListView& view, int row)
+{
+    BringIntoView(view, kTracks - 1);
+    BringIntoView(view, row);
+    return FirstShownRow(view);
 }
 
 // The two songs of the document after it, again and again, to kTracks tracks.
@@ -78,17 +106,49 @@
     return true;
 }
 
-void Refresh(CEngineDoc& doc)
-{
+// Code 8 while the list's screen starts at `firstRow`.
+void Refresh(CEngineDoc& doc, CPlayListView& view, int firstRow)
+{
+    int shown = 0;
     const auto rounds = TimeRounds(
-        doc, kRefreshes, [] {},
+        doc, kRefreshes, [&] { shown = ShowFrom(view, firstRow); },
         [&](int) {
-            // Code 8 with id 0, sent 20 times a round with no setup before it.
+            // Code 8 with id 0, sent 20 times a round; the list is scrolled only before the round.
             CUiUpdateHint hint(8, 0);
             doc.UpdateAllViews(nullptr, HINT_UI_UPDATE, &hint);
         });
-    PrintWithPaint("code 8 (the tracks changed: count, rows and strip; the catalog view redraws its rows too), 20 x 3",
-                   rounds, 16.0);
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "code 8 (the tracks changed: count, rows and strip; the catalog view redraws its rows too), "
+                  "rows %d+ on the screen, %d x 3",
+                  shown, kRefreshes);
+    PrintWithPaint(what, rounds, 16.0);
+    if (FirstShownRow(view) != shown)
+        std::printf("  bench_views: the list did not keep row %d at the top of its screen on code 8\n", shown);
+}
+
+// The list paged from the top of the mix to its end: every step paints rows that were not on the
+// screen before it. `when` goes into the printed line.
+void ScrollThrough(CEngineDoc& doc, CPlayListView& view, const char* when)
+{
+    const int page = view.GetListCtrl().GetCountPerPage();
+    if (page < 1 || page >= kTracks) {
+        std::printf("bench_views: a list with %d rows on the screen has nothing to scroll\n", page);
+        return;
+    }
+    // The pages after the first; the last of them may be a part of one.
+    const int pages = (kTracks - 1) / page;
+    const auto rounds = TimeRounds(
+        doc, pages, [&] { ShowFrom(view, 0); },
+        [&](int step) {
+            // The last row of the next page comes to the bottom of the screen.
+            BringIntoView(view, std::min((step + 2) * page, kTracks) - 1);
+        });
+    char what[160];
+    std::snprintf(what, sizeof what, "the list scrolled to its end by pages of %d rows %s, %d x 3", page, when, pages);
+    PrintWithPaint(what, rounds, 16.0);
+    if (FirstShownRow(view) + page < kTracks)
+        std::printf("  bench_views: the scrolling did not end at the last row of the mix\n");
 }
 
 void Moves(CEngineDoc& doc, CPlayListView& view, IMixManager* mix)
@@ -97,6 +157,11 @@
     bool moved = true;
     for (auto& round : rounds) {
         for (int step = 0; step < kMoves; ++step) {
+            // The drop's place is in the middle of the screen, as for a drop aimed by hand; the
+            // scrolling there is painted before the clock starts.
+            ShowFrom(view, kMoveTarget - view.GetListCtrl().GetCountPerPage() / 2);
+            PaintAfterUpdates(doc);
+            Pump();
             // Ten tracks as a drag of them carries them: the view's own track ids.
             CItemDataSource tracks(kTrackIdsFormat);
             // Step 0 moves rows 50 to 59 and step 9 moves rows 140 to 149, all of them above the
@@ -117,8 +182,9 @@
             Pump();
         }
     }
-    PrintRounds("ten tracks moved by a drop of the list's own tracks (rows 50+ to before row 400), 10 x 3", rounds,
-                100.0);
+    PrintRounds("ten tracks moved by a drop of the list's own tracks (rows 50+ to before row 400, which is on the "
+                "screen), 10 x 3",
+                rounds, 100.0);
     if (!moved)
         std::printf("  bench_views: a drop did not move its tracks to the place aimed at\n");
 }
@@ -135,7 +201,9 @@
     // Each step invalidates and erases the whole list; the paint itself happens in
     // PaintAfterUpdates, inside the timed span.
     const auto repaints = TimeRounds(
-        doc, kRepaints, [] {}, [&](int) { ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); });
+        // Every round starts at the top of the mix, where the playing track is.
+        doc, kRepaints, [&] { ShowFrom(view, 0); },
+        [&](int) { ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); });
     char what[160];
     std::snprintf(what, sizeof what, "the whole list (%d rows on the screen) repainted while the mix plays, %d x 3",
                   view.GetListCtrl().GetCountPerPage(), kRepaints);
@@ -154,7 +222,9 @@
         }
     }
     PrintRounds("the summary strip on code 10 (the play position moved) while the mix plays, 100 x 3", strips, 2.0);
-    // Stops playback once both playing figures are printed.
+    // The rows are asked of the engine while its play thread works on the mix too.
+    ScrollThrough(doc, view, "while the mix plays");
+    // Stops playback once all the playing figures are printed.
     play->Stop();
 }
 
@@ -170,14 +240,16 @@
                 "one-minute load average %.1f on %lu processors); each figure from the input to the end of the "
                 "paint it causes:\n",
                 kTracks, MachineLoad(), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-    // A missing interface or a failed fill leaves all three figures untaken.
+    // A missing interface or a failed fill leaves every figure untaken.
     if (!mix || !play || !FillMix(doc, view, mix.get(), folder)) {
         std::printf("bench_views: the mix of %d tracks could not be made\n", kTracks);
         return;
     }
     // Playback runs last, because WhilePlaying starts and stops the mix itself.
     view.GetListCtrl().SetFocus();
-    Refresh(doc);
+    Refresh(doc, view, 0);
+    Refresh(doc, view, kMiddleRow);
+    ScrollThrough(doc, view, "while nothing plays");
     Moves(doc, view, mix.get());
     WhilePlaying(doc, view, play.get());
 }
